The outbound bounds tests check failure reporting only in part. A successful call that still carries an error or is marked local passes, and so does a descriptor or refused-connection failure with an empty reason. Tighten this, check recovery once descriptors return, and make a failed warm-up call say why.

`outbound::Result` documents `error` as the reason for a failure and as empty on success, and `local` as true only when this process is to blame. The tests hold the program to part of that. For an answer that is taken, they check the response, its size and `bodyComplete`, but neither `error` nor `local`. For a call that finds no descriptor, they check `local` and only print `error`. The refused connection is treated the same way. The warm-up call discards its `Result`, so its assertion can only report that a response was missing.

Two examples show the gap. Suppose the call without a descriptor returns no response, `local` true and `error` equal to "". Today it passes, although a log line built from it would give no reason. With `EXPECT_NE(result.error, "")` it fails. Suppose an answer of exactly `kMax` bytes arrives complete, but `error` still says that it is too large. Today that passes too, and comparing `error` with "" catches it.

For the local and refused failures I check only that the reason is not empty. The exact text probably comes from libcurl or the system and may vary between versions, so pinning it would make the test brittle. The size error is different: its wording is already compared in the `else` branch, and that comparison stays.

I also repeat the call to `other` once `limit.Restore()` has succeeded. The thread's context is reused between calls, so a failure of this process must not spoil the next call. The repeat should bring back the body "2", an empty `error` and `local` false. It has to come after the limit is restored, because the client and the fake server share one process and both need a descriptor for the new connection. Keeping the warm-up `Result` in a variable lets its assertion print `warm.error`. I expect these checks to pass without any change to the client, since they follow its documented contract.

@@ -50,6 +50,9 @@
       ASSERT_TRUE(result.response) << result.error;
       EXPECT_EQ(result.response->body.size(), kMax);
       EXPECT_TRUE(result.response->bodyComplete);
+      // A taken answer reports no failure at all.
+      EXPECT_EQ(result.error, "");
+      EXPECT_FALSE(result.local);
     } else {
       EXPECT_FALSE(result.response);
       EXPECT_EQ(result.error, "answer larger than " + std::to_string(kMax) + " bytes");
@@ -61,7 +64,8 @@
 TEST(BoundsTest, NoDescriptorLeftIsALocalFailure) {
   FakeServer server([](const RawRequest&) { return HttpAnswer(200, "1"); });
   // The thread's context made once, with its own descriptors, before the limit comes down.
-  ASSERT_TRUE(outbound::Send(MakeRequest("GET", server.URL() + "/warm")).response);
+  const outbound::Result warm = outbound::Send(MakeRequest("GET", server.URL() + "/warm"));
+  ASSERT_TRUE(warm.response) << warm.error;
   FakeServer other([](const RawRequest&) { return HttpAnswer(200, "2"); });
   testsupport::NoDescriptorLeft limit;
   ASSERT_TRUE(limit.Active());
@@ -69,6 +73,14 @@
   ASSERT_TRUE(limit.Restore());
   EXPECT_FALSE(result.response);
   EXPECT_TRUE(result.local) << result.error;
+  EXPECT_NE(result.error, "");
+
+  // With the limit back, the same call goes through and carries nothing of that failure.
+  const outbound::Result again = outbound::Send(MakeRequest("GET", other.URL() + "/new"));
+  ASSERT_TRUE(again.response) << again.error;
+  EXPECT_EQ(again.response->body, "2");
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.local);
 
   // A remote that refuses the connection is not local.
   const unsigned short closed = FakeServer([](const RawRequest&) { return std::string(); }).Port();
@@ -76,6 +88,7 @@
       outbound::Send(MakeRequest("GET", "http://127.0.0.1:" + std::to_string(closed) + "/"));
   EXPECT_FALSE(refused.response);
   EXPECT_FALSE(refused.local) << refused.error;
+  EXPECT_NE(refused.error, "");
 }
 
 }  // namespace
